A look-up that times out is only taken up again if the very next name asked for is the same host and port. When a caller alternates between two controllers while the name server is slow, each call abandons the other's look-up and starts a new thread. Threads pile up, and answers that do arrive are lost. An unfinished look-up should survive questions about other targets, so that asking again waits for the same answer. Keep at most eight per Look_Up: an unfetched answer may give way to a new name, and if all eight are still unanswered, the new name is refused with a reason.

find() remembers exactly one Request, in `running`. If the host or port differs from the one asked for, it makes a new Request, overwrites `running` and detaches another thread. The replaced look-up goes on, because its thread holds its own shared pointer, but nobody can reach its answer any more. So the promise that a later call waits for the same answer holds only while no other target is asked for in between.

Take plc-a.local:2000 and plc-b.local:2000, asked for in turn with a deadline of one second per call, while each look-up needs ten seconds. Today the first call starts a thread for plc-a.local and times out. The second call replaces that Request and starts a thread for plc-b.local, and the third starts a second thread for plc-a.local. Ten calls start ten threads, and the eleventh starts another one although the very first look-up is just finishing. Neither name is ever resolved, however long the caller persists.

With the unfinished look-ups kept, the third call finds the Request from the first one and waits for it, and the fourth finds the one from the second. Two threads serve all these calls. The eleventh call, which begins as the ten seconds are up, gets the addresses for plc-a.local from the look-up that the first call started. The two look-ups no longer disturb each other.

The class declares a single `std::shared_ptr<Request> running`, and I want to leave the header alone. Request, however, is defined in this file, so it can carry a pointer to the next one, `earlier`, and `running` becomes the head of a chain. The header says that there is one look-up at most, and that the next find() waits for the same answer. To enforce that literally, a second name would have to queue behind the first, and one unresponsive domain would then block a name that could be resolved quickly. One look-up per target is the more useful reading.

The chain needs a bound. Each kept Request owns an eventfd, and each unanswered one has a thread behind it, so a caller that goes through many names could still collect both. I set the limit at eight, which is probably more than the number of controllers one Look_Up deals with. When the chain is full and a new name comes, the answered Request nearest the end is dropped, since that is the one nobody has asked about for longest. If none is answered, find() returns "too many names are still being looked up" and starts nothing. With eight silent names kept, a ninth gets that text at once, where today it gets a thread.

Dropping an unanswered Request to make room would be wrong, because its thread cannot be stopped. The chain would look short while the threads kept piling up, which is the present fault again. To tell the two kinds apart I poll `finished` with a timeout of zero. Nothing reads the eventfd's counter, so once it is readable it stays so. An atomic flag would work as well, but it would be a second record of the same fact, and the order in which run() writes already makes the eventfd the signal.

The look-up thread uses the same Request while find() relinks the chain, so ownership of the fields has to be clear. The thread fills `found` and `reason`, and find() reads them only after `finished` is readable. It never touches `earlier`, so find() may set that pointer even after the thread has started. Taking a Request out also clears its `earlier`, so an abandoned look-up does not keep the rest of the chain alive. If the Look_Up itself goes away, the head's thread may hold the chain until it ends, which is at most eight small objects.

A Request that is found again moves to the head, and a new one goes there too. After the wait, the head is therefore always the one just waited for, and fetching the answer means taking the head out. After Stopped or TimedOut it simply stays. A new Request joins the chain only once its descriptor is open and its thread has started. The two existing failure texts therefore stay the same, but such a failure no longer discards the look-up that was kept before it.

One consequence is that an unfetched answer can now wait longer. Today it is lost as soon as another target is looked up; afterwards it may be handed out after several other questions. The present code already returns an old answer if the same target is asked for much later with nothing in between, and a fetched answer is still forgotten, so the next call looks the name up afresh. I accept that rather than add an expiry time. Addresses in digits return before the chain is touched.

A test should replace getaddrinfo with one that blocks until released and counts its calls for names. It should let plc-a.local and plc-b.local time out in turn several times, expect two calls, then release both and expect each target to get its own addresses. A second case should leave eight names unanswered and expect the refusal for a ninth, then release one and expect the ninth to start. After a fetched answer, the same target should cause a fresh call.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host and port to stream socket addresses. Digits are answered at once on the calling
  * thread, while a name is handed to a detached thread that fills a shared Request and then signals
- * its eventfd. find() keeps that Request in `running`, so a later call for the same host and port
- * waits for the same answer instead of starting another. The wait uses Wait_Point::through, so
+ * its eventfd. find() keeps the Requests whose answer nobody has fetched in a chain that starts at
+ * `running`, so a later call for the same host and port waits for the same answer instead of starting
+ * another, even with other targets asked for in between. The wait uses Wait_Point::through, so
  * only readiness, the deadline or stop() end it.
  */
 #include "host/link/Look_Up.h"
@@ -16,10 +17,14 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vornex {
 
 namespace {
+
+// Requests that one Look_Up keeps at most, since each has a descriptor and, until answered, a thread.
+constexpr int mostKept = 8;
 
 // Appends every address getaddrinfo gives for a stream socket, with the port passed in digits, and
 // returns getaddrinfo's code; on failure nothing is appended and the list is neither walked nor
@@ -50,6 +55,26 @@
     // May hold -1 when no descriptor is left; find() checks this before a thread is started.
     Descriptor finished{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
+    // The next in the chain, asked for less recently. The look-up's thread never touches it.
+    std::shared_ptr<Request> earlier;
+
+    bool isFor(const Host_Port& wanted) const {
+        return target.host == wanted.host && target.port == wanted.port;
+    }
+
+    // Nobody reads the eventfd's counter, so this stays true once it is.
+    bool isAnswered() const {
+        pollfd asked = {finished.get(), POLLIN, 0};
+        return ::poll(&asked, 1, 0) > 0;
+    }
+
+    // Takes the Request at `place` out of the chain and closes the gap.
+    static std::shared_ptr<Request> take(std::shared_ptr<Request>& place) {
+        std::shared_ptr<Request> taken = std::move(place);
+        place = std::move(taken->earlier);
+        return taken;
+    }
+
     // Runs on the look-up thread. The write comes last, so `found` and `reason` are set before the
     // waiting side sees `finished` readable.
     void run() {
@@ -67,30 +92,44 @@
 std::string Look_Up::find(const Host_Port& target, Steady_Time deadline, Wait_Point& wait,
                           std::vector<Socket_Address>& found) {
     if (ask(target, AI_NUMERICHOST, found) == 0) return {};
-    // A Request left by an earlier call that timed out is reused when host and port match;
-    // otherwise it is replaced, and its thread keeps the old one alive through its own shared
-    // pointer.
-    if (!running || running->target.host != target.host || running->target.port != target.port) {
-        running = std::make_shared<Request>();
-        running->target = target;
-        if (!running->finished.isOpen()) return running = nullptr, "no descriptor is left to look up a name";
+    // A Request left by an earlier call that timed out is reused when host and port match.
+    std::shared_ptr<Request>* place = &running;
+    std::shared_ptr<Request>* answered = nullptr;  // the last one in the chain with an answer
+    int kept = 0;
+    for (; *place && !(*place)->isFor(target); place = &(*place)->earlier) {
+        if ((*place)->isAnswered()) answered = place;
+        ++kept;
+    }
+    std::shared_ptr<Request> request;
+    if (*place) {
+        request = Request::take(*place);
+    } else {
+        // Only an answered Request may make room: the thread of any other would go on unseen.
+        if (kept >= mostKept) {
+            if (!answered) return "too many names are still being looked up";
+            Request::take(*answered);
+        }
+        request = std::make_shared<Request>();
+        request->target = target;
+        if (!request->finished.isOpen()) return "no descriptor is left to look up a name";
         try {
-            std::thread([request = running] { request->run(); }).detach();
+            std::thread([request] { request->run(); }).detach();
         } catch (const std::system_error&) {
-            return running = nullptr, "no thread is left to look up a name";
+            return "no thread is left to look up a name";
         }
     }
-    const Wait_End end = wait.through(deadline, running->finished.get(), POLLIN);
-    // After Stopped or TimedOut `running` stays set, so the next find() for this target picks up
-    // the answer when it comes.
+    request->earlier = std::move(running);
+    running = request;
+    const Wait_End end = wait.through(deadline, request->finished.get(), POLLIN);
+    // After Stopped or TimedOut the request stays in the chain, so a later find() for this target
+    // picks up the answer when it comes.
     if (end == Wait_End::Stopped) return "interrupted";
     if (end == Wait_End::TimedOut) return "the name '" + target.host + "' is still being looked up";
     // The answer replaces `found`, and the request is forgotten so the next call looks the name up
     // afresh.
-    found = running->found;
-    std::string reason = running->reason;
-    running = nullptr;
-    return reason;
+    found = request->found;
+    Request::take(running);
+    return request->reason;
 }
 
 }  // namespace vornex
